Reading a spectrum file can go wrong in two ways that are not reported truthfully. When the system fails to read an opened file part-way, both readers carry on as if the line they got were sound. When the "D=" crystal spacing that applies in a "9809" file is not a positive finite number, the angles are still converted with it, so the energies are meaningless. In both cases the file should be refused with no points kept, and the failure line should state the actual cause, so that nobody trusts a damaged spectrum or looks for the fault in the wrong place.

Both readers fetch their lines through `nextLine`, which knows one kind of failure: `readCappedLine` returns false, the spectra are emptied and `longLineMessage` is logged. Whenever `readCappedLine` returns true, the line is taken as good. The state of the `QFile` underneath is never consulted, although the file is the only object that knows whether the system actually delivered the data.

That matters because `QTextStream` does not raise read errors by itself. If the device fails, on a network share that drops out for example, the stream hands over whatever it had buffered, possibly half a line or an empty one. A row `8984.36 0.512` cut to `8984.36 0.5` would still parse as a point. Both loops run on `!in.atEnd()`, and since the file position stays short of the file size after a failed read, the loop probably does not end either, and keeps receiving empty lines.

The second weakness is in the header branch of the "9809" reader. `d = items[j + 1].toDouble()` takes the conversion result without any test. Qt returns 0 for text that is not a number, so a typo such as `D= 3.13553A` silently sets `d` to 0. `braggEnergy` then divides `hc` by zero for any finite angle, and every energy is infinite. Such points are probably left out later as not finite, so the user would be told about the points when the fault is in the header.

Other bad spacings do worse, because their energies are finite. With `D= -3.13553` and an angle of 10 degrees, the present lines give about −11386 eV, and with `D= inf` they give 0 eV. Neither is an energy a photon can have in a scan, yet nothing in the conversion objects to it. A spacing is a length, so the sensible rule is that it must be finite and greater than 0.

For the read failure I want the check inside `nextLine`, directly after `readCappedLine`. A check after the loop would look natural, but it comes too late if the loop never ends. Checking in `nextLine` also serves both readers with one piece of code and reuses the step that empties the spectra. The function needs the `QFile` for this, so it takes the file object in place of the name, and gets the name for its messages from `fileName()`. It sits in the anonymous namespace, so the changed parameter concerns only the two calls here.

The read error has to be judged before the length. If `readCappedLine` returns false while the file reports `QFileDevice::ReadError`, the broken read is the better explanation, and "line too long" would mislead. I compare with `ReadError` specifically, because that is the condition I mean, and I do not want another file status to turn a good line into a refusal. The message is "Can't read : " with the file name and the system's `errorString()`. A line that is really too long keeps its present message.

For the spacing, the moment of the check is the delicate part. A header may hold several "D=" items, and each one overwrites `d`, so the last one counts, including one on the "Offset" line itself. Refusing at the first bad item would reject a file whose later item is correct and which converts properly today. I therefore test `d` only once `header` has become false and the item loop for that line has finished.

I also considered falling back to `default9809Spacing` when the item is unusable. That would be wrong: the file states that it has a spacing of its own, and a guessed crystal would shift every energy without anyone noticing. The default stays for a header without the item, and as 3.13553 is positive and finite it passes the check. At that point no data line has been converted, so the refusal only has to log and return false. The message gives the line number of the last "D=" item, kept in `spacingLine`, which is enough to find it without copying arbitrary file text into the log.

For `D= 3.13553A` on line 4 and "Offset" on line 6, the new lines log "Unusable crystal spacing on line 4, 9809 file refused:" followed by the file, and return false before any angle is converted. `D= -3.13553` and `D= inf` end the same way. That is a visible difference for callers, since those two give finite energies today. `D= 3.13553` passes the check and converts exactly as now.

Tests should pin down that a word, 0, a negative number and `inf` as the spacing each make `read9809` return false with no points, and that a bad "D=" followed by a good one still loads. A good value on the "Offset" line after a bad one deserves its own case, because it fixes the position of the check. The read failure is harder to provoke with an ordinary temporary file, so it probably has to rest on review unless the test setup can supply a failing one.

@@ -50,14 +50,22 @@
                    .arg(QString::number(maxPoints), debugText(file)));
 }
 
-// The next line, or false after reporting a line too long to read (the spectra are emptied).
-bool nextLine(QTextStream &in, QString &line, const QString &file, std::initializer_list<Spectrum *> spectra)
-{
-    if (readCappedLine(in, line))
+// The next line of f, which `in` reads, or false after reporting a failed read or a line too
+// long to read (the spectra are emptied).
+bool nextLine(QTextStream &in, QString &line, const QFile &f, std::initializer_list<Spectrum *> spectra)
+{
+    const bool fits = readCappedLine(in, line);
+    // The stream itself tells nothing of a failed read: the line may be cut short or empty, and
+    // the end of the file may never come. Only the file knows.
+    const bool readFailed = f.error() == QFileDevice::ReadError;
+    if (fits && !readFailed)
         return true;
     for (Spectrum *s : spectra)
         discardPoints(*s);
-    logFailure().noquote() << longLineMessage(file);
+    if (readFailed)
+        logFailure() << "Can't read : " << f.fileName() << ":" << qUtf8Printable(f.errorString());
+    else
+        logFailure().noquote() << longLineMessage(f.fileName());
     return false;
 }
 
@@ -79,6 +87,20 @@
 double braggEnergy(double thetaDeg, double d)
 {
     return hc / ((d + d) * std::sin(thetaDeg * pi / 180));
+}
+
+// A crystal spacing is a positive, finite length. Zero, which is also what a text that is no
+// number converts to, would put every energy at infinity, an infinite spacing would put them at
+// 0 and a negative one would turn their sign.
+bool usableSpacing(double d)
+{
+    return std::isfinite(d) && d > 0;
+}
+
+void reportUnusableSpacing(const QString &file, int lineNumber)
+{
+    logFailure(QCoreApplication::translate("Failure", "Unusable crystal spacing on line %1, 9809 file refused: %2")
+                   .arg(QString::number(lineNumber), debugText(file)));
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     QString line;
     while (!in.atEnd()) {
         ++lineNumber;
-        if (!nextLine(in, line, file, {this}))
+        if (!nextLine(in, line, f, {this}))
             return false;
         const QStringList items = simplifiedItems(line);
         if (items.size() < 2 || items[0].startsWith(QLatin1Char('#')))
@@ -169,13 +191,14 @@
         return false;
     QTextStream in(&f);
     double d = default9809Spacing;
+    int spacingLine = 0; // the line of the last "D=" item
     bool header = true;
     SkippedPoints skipped;
     int lineNumber = 0;
     QString line;
     while (!in.atEnd()) {
         ++lineNumber;
-        if (!nextLine(in, line, file, {&mu, &i0Curve, &iCurve}))
+        if (!nextLine(in, line, f, {&mu, &i0Curve, &iCurve}))
             return false;
         const QStringList items = simplifiedItems(line);
         if (header) {
@@ -183,8 +206,16 @@
             if (!items.isEmpty())
                 header = (items[0] != QLatin1String("Offset"));
             for (int j = 0; j < items.size() - 1; j++) {
-                if (items[j] == QLatin1String("D="))
+                if (items[j] == QLatin1String("D=")) {
                     d = items[j + 1].toDouble();
+                    spacingLine = lineNumber;
+                }
+            }
+            // The last "D=" counts, so the spacing is judged only once the header is closed.
+            // No point has been read yet: the curves are still empty.
+            if (!header && !usableSpacing(d)) {
+                reportUnusableSpacing(file, spacingLine);
+                return false;
             }
             continue;
         }
